The final stretch of EventLoopWaiter::sleepUntil blocks the thread against the host's real-time clock. If that clock is set back during this stretch, the wait grows by the size of the step, and the command hangs with the thread blocked. The wait should never last noticeably longer than was asked at its start. A clock set forward should still end it within a millisecond or so, and ordinary waits should stay as precise as they are.

On Unix, blockUntilHostTime sleeps with clock_nanosleep on CLOCK_REALTIME and TIMER_ABSTIME, and spins only after that sleep returns. The comment above the spin promises that a clock stepped back cannot hold the thread, but that holds only for the spin, because spinLimit is taken after the sleep. The sleep itself has no steady bound. An absolute real-time sleep follows the clock when it is set, so a backward step postpones the wake-up by the whole step. The other branch, sleep_until on a system_clock time, gets no steady bound either.

Take a call with 15 ms left, and a host clock set back by 10 s after 5 ms. Today the wake time stays at hostDeadline minus 300 µs, while the clock now reads about 10.01 s before hostDeadline. The thread therefore blocks for roughly another 10 s. With the new lines, the next reading after the step sees about 10 s left on the host's clock but only about 10 ms left before steadyLimit. It takes the smaller value, so the wait ends about 15 ms after the call, as asked. Without a step, both limits fall at practically the same moment, and the result is the same as today.

The caller already has the right bound: limit is a steady_clock time, and rest is computed against it just before the call. I pass it in rather than derive a second limit inside the function, because a fresh one would need another pair of clock readings, and a step between them would spoil it. The function then repeatedly takes the smaller of the time left on the two clocks. It sleeps while more than kSpunSpan remains and spins for the rest, so the late wake-up that the spin absorbs is still absorbed.

The absolute sleep does have one virtue: it ends at once when the clock is set forward past the deadline. A single relative sleep would lose that and finish late. I therefore cap each sleep at 1 ms and read both clocks again, so a forward step is noticed within about that span plus the wake-up delay. This costs a few extra wake-ups in a stretch that lasts only milliseconds. sleep_for measures a duration, so setting the clock does not lengthen it, and it resumes after a signal, which makes the EINTR loop unnecessary. It is also standard C++, so one path serves all platforms, including macOS, which has no clock_nanosleep. With the timespec code gone, the cerrno and ctime includes have no further use.

A deadline already reached returns without sleeping, because the loop condition fails on the first reading. Setting the real clock in a test needs privileges, so a test can more reasonably pin the ordinary behaviour: a wait of some tens of milliseconds does not end early, and a wait on a clock that stands still ends after the span asked. The existing waiter tests already make calls of both sorts. The backward step itself is best checked by hand on a machine whose clock may be changed.

@@ -2,9 +2,7 @@
 // that it has left the port as the second it names begins.
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <ctime>
 #include <thread>
 
 #include "waiter.h"
@@ -25,26 +23,22 @@
 // (timer slack, the wake-up itself), which the time-set message would carry.
 constexpr auto kSpunSpan = microseconds(300);
 
-// Blocks until the host's real-time clock reads `hostDeadline`.
-void blockUntilHostTime(system_clock::time_point hostDeadline) {
-#if defined(__unix__) || defined(__APPLE__)
-    const auto since = (hostDeadline - kSpunSpan).time_since_epoch();
-    const auto whole = floor<seconds>(since);
-    timespec wake{};
-    wake.tv_sec = static_cast<time_t>(whole.count());
-    wake.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(since - whole).count());
-    // An absolute wait against CLOCK_REALTIME ends when that clock reads the
-    // time asked, whatever slews or signals come meanwhile.
-    while (::clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+// The longest single sleep before both clocks are read again, so that a step
+// of the host's clock is noticed soon.
+constexpr auto kRecheckSpan = milliseconds(1);
+
+// Blocks until the host's real-time clock reads `hostDeadline`, but no longer
+// than until the steady clock reads `steadyLimit`.
+void blockUntilHostTime(system_clock::time_point hostDeadline, steady_clock::time_point steadyLimit) {
+    // An absolute sleep on the real-time clock would grow by as much as that
+    // clock is stepped back; short relative ones do not.
+    const auto left = [&] {
+        return std::min<nanoseconds>(hostDeadline - system_clock::now(), steadyLimit - steady_clock::now());
+    };
+    for (auto rest = left(); rest > nanoseconds::zero(); rest = left()) {
+        // Within kSpunSpan of the end the loop spins, reading the clocks.
+        if (rest > kSpunSpan) std::this_thread::sleep_for(std::min<nanoseconds>(rest - kSpunSpan, kRecheckSpan));
     }
-    // A clock stepped back meanwhile cannot hold the thread spinning: the
-    // spin ends after its span on the steady clock whatever the clock reads.
-    const auto spinLimit = steady_clock::now() + kSpunSpan + microseconds(50);
-    while (system_clock::now() < hostDeadline && steady_clock::now() < spinLimit) {
-    }
-#else
-    std::this_thread::sleep_until(hostDeadline);
-#endif
 }
 
 }  // namespace
@@ -74,7 +68,7 @@
     const auto hostNow = system_clock::now();
     const auto rest = std::min<nanoseconds>(deadline - clockNow, limit - steady_clock::now());
     if (rest <= nanoseconds::zero()) return;
-    blockUntilHostTime(hostNow + duration_cast<system_clock::duration>(rest));
+    blockUntilHostTime(hostNow + duration_cast<system_clock::duration>(rest), limit);
 }
 
 }  // namespace quorlane
